When one thread repeatedly copies and destroys atoms of the same residue, the share count of their residue record keeps rising, although no more atoms hold it. In a long-running process the 32-bit count can wrap and free a record still in use. Keep it bounded.

TakeBack handles the share that a destroyed entry gives up. When the record is the one LastSet remembers, it only increments last.spare and leaves the record's atomic count alone. That is right for shares that came out of the spares, but a copied entry takes its share directly from the record, which raises the count by one. Making and destroying a copy therefore adds one to both the count and last.spare, and no later copy made and destroyed lowers either while the thread stays on that record. Both are uint32_t. For a residue of 50 atoms, about 86 million copies bring the count to the point of wrapping. After that, a Drop on another thread can match the count by accident and delete a record that atoms still use.

I bound the spares where they accumulate. Dropping every returned share at once would also be correct, but it would bring back the atomic step per atom that LastSet exists to avoid. Letting copies draw from the spares would not be enough either, because entries made on one thread may be destroyed on another, whose spares would still grow. With a limit of two batches and one batch returned when it is reached, a long run of give-backs costs one atomic step per 16 shares. A batch also stays ready for the next atoms set.

Take a thread that remembers a record with 16 spares and one living entry, so the count is 18. After 100 copies are made and destroyed in turn, the present code has 116 spares and a count of 118. With the bound, the spares climb to 32, fall to 17 on the next give-back and repeat, which leaves 20 spares and a count of 22.

The batch drop cannot delete the record, because LastSet's own share and the remaining spares are still counted. The branch for a thread whose end has already dropped its shares, and the one for a different record, need no change. A test can copy and destroy an entry well over 32 times, then check that the original still reads its fields and that an atom set next with the same residue fields shares its record. The count itself is private, so the bound has to be checked by reading the code or in a debugger.

@@ -20,8 +20,8 @@
 // set with the same residue fields takes a share of it: the atoms of a residue come one after
 // another from every reader, and go one after another with their molecule. The shares it hands
 // out are taken from the record a batch at a time, and those the entries of the record give back
-// join them, so that a residue's atoms take and drop their shares in an atomic step or two rather
-// than one each; the shares not handed out are dropped with its own when the thread ends (before
+// join them up to a bound, so that a residue's atoms take and drop their shares in an atomic step
+// or two rather than one each; those left are dropped with its own when the thread ends (before
 // its pool caches are parked). Plain data, so that each setting or dropping of an atom's record
 // reaches it in one thread-local access, and it stays readable to the entries that go after the
 // thread's end has dropped its shares.
@@ -31,6 +31,10 @@
   // The shares a record made for the next atom is made with: that atom's, the record's own here
   // and a batch of spares, so that a new residue's record takes no atomic step of its own.
   static constexpr uint32_t kSharesOfNew = 2 + kSharesTakenAtOnce;
+  // The most spares held. A copy of an entry takes its share from the record itself, and an entry
+  // may go on another thread than it was set on, so more shares can come back here than were
+  // handed out: without a bound, the record's count would rise with them until it wraps.
+  static constexpr uint32_t kMostSpares = 2 * kSharesTakenAtOnce;
 
   const QZSharedResidue* record = nullptr;
   uint32_t spare = 0;  // shares of record held for the atoms set next
@@ -90,12 +94,18 @@
 }
 
 // Takes over the share of record that an entry gives up: a share of the record remembered joins
-// the spares, one of another record becomes LastSet's own share of it.
+// the spares, of which a batch is dropped first when they are at their most; one of another record
+// becomes LastSet's own share of it.
 void TakeBack(const QZSharedResidue* record) {
   LastSet& last = lastSet;
   if (last.gone) {
     record->Drop();
   } else if (record == last.record) {
+    if (last.spare == LastSet::kMostSpares) {
+      // Never the last shares: LastSet's own and the other spares remain.
+      record->Drop(LastSet::kSharesTakenAtOnce);
+      last.spare -= LastSet::kSharesTakenAtOnce;
+    }
     ++last.spare;
   } else {
     Remember(last, record, 0);
